Typing `record wfile` after a recording has played back to its end can fail with PlaybackRunning, although nothing is heard any more. It works only if something, such as a position query, has noticed the end first. Recording on should succeed as soon as the last frame has been heard, whether or not anyone asked for the position. While sound is still playing, the refusal must stay.

The check for `Verb::Record` refuses with `Error::PlaybackRunning` whenever `device.player->running()` is true. That flag does not say whether sound can still be heard. By the contract in `Player`, `ended()` becomes true only inside `heard()`, and a player whose last frame has been heard goes on counting as running until somebody stops it. In the present code `position()` does both: it calls `heard()`, looks at `ended()` and then calls `stop()`. The answer to `record` therefore depends on whether a position query happened to come in between.

Take a recording of 132300 frames, which is 3000 ms at 44100 Hz, played from the start and left alone for five seconds. With the present lines, `record wfile` finds `running()` still true and returns PlaybackRunning. If `status wfile position` is sent first, `position()` sees the end and stops the player, so the same `record` passes this check. With the new lines, the check itself calls `heard()`, finds `ended()` true, stops the player and sets the position to 132300, so the command gets past the check without the query. One second into the same playback, `heard()` gives roughly frame 44100 and `ended()` is false, so the refusal stays as it is.

The smallest remedy is to call `position()` before the check and throw its result away, but a query used for its side effect is easy to misread and easy to delete later. I prefer to give `Device` a `playing()` function that answers the question the check is really asking, and to let `position()` use it too. The rule for when a playback is over then stands in one place for both of them. `Device` is defined in this file, so no header has to change.

In `position()` the recorder case has already returned before the player is looked at, so stopping the player directly does what is needed there. `playing()` sets the position to `player->frames()`, which keeps position and length in agreement at the end. While the playback runs, `position()` now calls `heard()` a second time to get the frame. The end may be reached between the two calls. That is harmless, because `heard()` never goes back and stays within the end of the file, and the next look stops the stream. A refused `record` still changes nothing, since an unfinished playback is only asked for its frame.

A test on `VirtualEngine` should record a little, stop, seek to the start, play, advance well past the end and send `record` with no status command in between, expecting success. A second case should advance only part of the way and expect PlaybackRunning. It is also worth pinning down that, once playback has ended, position and length still give the same text. How `Player::stop()` treats a stream that has already failed still has to be checked, but it is probably safe, because a lost server also leads to running players being stopped.

@@ -50,6 +50,21 @@
     // The reason a recording was cut short, while that has not been reported by a save.
     Error unreportedCut() const { return recorder && !cutReported ? recorder->failure() : Error::None; }
     int rate() const { return recorder ? Recorder::kRate : player->rate(); }
+
+    // Whether a playback can still be heard. The player itself counts as running until it is stopped, and
+    // only heard() finds out that its last frame has been heard; so this looks, and stops a playback that
+    // has come to its end.
+    bool playing() {
+        if (!player || !player->running())
+            return false;
+        player->heard(*output);
+        if (!player->ended())
+            return true;
+        // Played to the end: the stream stops and position and length agree from now on.
+        player->stop(*output);
+        position = player->frames();
+        return false;
+    }
 };
 
 WaveAudioService::WaveAudioService(std::shared_ptr<Engine> engine) : engine_(std::move(engine)) {}
@@ -121,7 +136,8 @@
     case Verb::Record:
         if (!device.holdsRecording())
             return Error::CannotRecordIntoFile;
-        if (device.player && device.player->running())
+        // A playback that has reached its end is no reason to refuse, even if nobody has asked since.
+        if (device.playing())
             return Error::PlaybackRunning;
         break;
     case Verb::Save:
@@ -282,13 +298,8 @@
     Device& device = *device_;
     if (device.recorder && device.recorder->running())
         return device.recorder->frames();
-    if (device.player && device.player->running()) {
-        const std::int64_t frame = device.player->heard(*device.output);
-        if (!device.player->ended())
-            return frame;
-        // Played to the end: the stream stops and position and length agree from now on.
-        stop();
-    }
+    if (device.playing())
+        return device.player->heard(*device.output);
     return device.position;
 }
 
